The audio file tests cannot tell a sample rate that is really carried through a file from one that is simply assumed. Each rate they expect is 48000, which is also the library's default, and they do not look at the reported channel count. A wave file written or read at another rate could come back mislabelled without a failing test. Please cover wave files at rates other than 48 kHz, check the channel count for mono and stereo files, and cover the mix-down of a hand-made wave with more than two channels.

The round-trip test calls writeAudioFile with a path and samples only, so the file is written at the default rate, and it then expects back.sampleRate to be 48000.0. The stereo test also ends by expecting 48000.0. AudioData initialises its sampleRate member to that same 48000.0, and the sampleRate parameter of writeAudioFile has the same default. Both checks are therefore correct, but neither can separate a rate that came out of the file from a member that nobody assigned.

The channel count has a similar gap. AudioData carries a channels member, documented as the number of channels in the file before the mix-down, with a default of 1. The stereo test checks the mixed samples and the rate, yet it ignores audio.channels. A reader that mixes two channels correctly but leaves the member at 1 passes today, although anyone who relies on that field gets a wrong answer.

A concrete case shows the weakness. Suppose the writer ignored its third argument and always stored 48000. The present round trip writes at 48000 and reads 48000.0, so it passes. With a file written at 44100.0, the same faulty writer yields 48000.0 where 44100.0 is expected, and the check fails. A reader that never copies the rate into AudioData is caught in the same way, because the default of 48000.0 differs from what the test wants.

I use 8000, 44100 and 96000 for the new round trip. None of them equals the default, and they lie on both sides of it. I compare samples as well as the rate, so that a writer or reader that resampled to reach the requested rate would also be noticed. The samples include 1.5, which a 32-bit float wave file holds exactly, so plain equality is the right comparison. Each rate gets its own juce::TemporaryFile inside the loop, because writing finishes with a rename and I do not want this test to depend on replacing a file that already exists.

The obvious alternative is to loop over rates inside the existing round trip, which already goes through a list of names. I decide against it because that list includes a raw ".f32" file, which has no header and is assumed to be 48 kHz. There is no place in such a file to keep 44100, and what writeAudioFile does when it is asked for another rate there is something the interface does not spell out. The new rate test therefore stays with ".wav", and the existing test keeps its 48000.0 expectation for both formats. It only gains the check that both files report one channel.

For the stereo test, the new expectation of two channels goes ahead of the ASSERT_EQ on the sample count. That assertion leaves the test when it fails, so a later channel check would be lost in exactly the situation where the channel count is a useful clue. The expected samples 0.25 and -1.0 remain as they are.

Two channels alone do not prove that the mix-down is a general mean, since code that always averages the first two channels gives the same result. So I add a hand-made 16-bit wave with four channels at 44100 Hz. Its first frame is (0, 0, 0, 16384), whose mean is 16384 / 4 / 32768 = 0.125. Averaging only the first two channels would give 0, and dividing the sum by two would give 0.25. The second frame is (16384, 16384, -32768, 8192), which sums to 8192 and gives 0.0625, while its first two channels alone would give 0.5.

The bytes have to be consistent for that file to be valid. Four channels of two bytes make a block of 8 bytes, and 44100 times 8 is a byte rate of 352800, stored little-endian as 0x20, 0x62, 0x05, 0x00. Two frames make 16 data bytes, and the RIFF size is 36 plus 16, which is 52. I write the bytes out literally, as the stereo test does, and do not introduce a wave-building helper, because a helper would itself need checking. This file also exercises the reader's rate handling independently of writeAudioFile, so two matching mistakes in writer and reader cannot hide each other.

The comment at the top of the file speaks only of a stereo wave, of written data coming back unchanged and of a failed read naming its file, so it has to mention the sample rate, the channel count and the four-channel wave too. The library itself needs no change: the new expectations follow from its documented behaviour, namely a mean over the channels, integer formats scaled to +-1, and the channel count taken before mixing.

@@ -1,7 +1,8 @@
 /*
  * Checks audiofile's reader and writer through real files in temporary places: what is written
- * must come back unchanged, a hand-made stereo wave must be mixed down, and a failed read must say
- * which file it was.
+ * must come back unchanged, for wave files at other sample rates than the default too, hand-made
+ * stereo and four-channel waves must be mixed down and report their channel count, and a failed
+ * read must say which file it was.
  */
 #include "AudioFile.h"
 
@@ -26,9 +27,27 @@
         const auto back = audiofile::readAudioFile (path);
         EXPECT_EQ (back.samples, samples);
         EXPECT_EQ (back.sampleRate, 48000.0);
+        EXPECT_EQ (back.channels, 1);
     }
     // A folder that still holds files is not removed by TemporaryFile itself.
     folder.getFile().deleteRecursively();
+}
+
+TEST (AudioFile, WaveFileKeepsTheSampleRateItIsWrittenWith)
+{
+    const std::vector<float> samples{0.25f, -0.5f, 1.5f};
+    // None of these is the default of 48 kHz, so a rate lost in writing or reading is noticed.
+    for (const double sampleRate : {8000.0, 44100.0, 96000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        juce::TemporaryFile file (".wav");
+        const auto path = file.getFile().getFullPathName().toStdString();
+        audiofile::writeAudioFile (path, samples, sampleRate);
+        const auto back = audiofile::readAudioFile (path);
+        EXPECT_EQ (back.sampleRate, sampleRate);
+        EXPECT_EQ (back.samples, samples);
+        EXPECT_EQ (back.channels, 1);
+    }
 }
 
 TEST (AudioFile, SixteenBitStereoWaveIsMixedToMono)
@@ -45,11 +64,37 @@
         out.write (reinterpret_cast<const char*> (bytes), sizeof bytes);
     }
     const auto audio = audiofile::readAudioFile (file.getFile().getFullPathName().toStdString());
+    EXPECT_EQ (audio.channels, 2);
     ASSERT_EQ (audio.samples.size(), 2u);
     // The channels are averaged, not added: (16384 + 0) / 2 / 32768 = 0.25.
     EXPECT_FLOAT_EQ (audio.samples[0], 0.25f);
     EXPECT_FLOAT_EQ (audio.samples[1], -1.0f);
     EXPECT_EQ (audio.sampleRate, 48000.0);
+}
+
+TEST (AudioFile, FourChannelWaveIsMixedOverAllChannels)
+{
+    juce::TemporaryFile file (".wav");
+    {
+        // 2 frames of 16-bit audio at 44.1 kHz: (0, 0, 0, 16384) and (16384, 16384, -32768, 8192)
+        const unsigned char bytes[] = {
+            'R',  'I',  'F',  'F',  52,   0,    0,    0,    'W',  'A',  'V', 'E', // 36 + 16 data bytes
+            'f',  'm',  't',  ' ',  16,   0,    0,    0,                          // PCM format chunk
+            1,    0,    4,    0,    0x44, 0xac, 0,    0,                          // 4 channels, 44100 Hz
+            0x20, 0x62, 0x05, 0,    8,    0,    16,   0,                          // 352800 bytes per second
+            'd',  'a',  't',  'a',  16,   0,    0,    0,                          // data chunk
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,                       // first frame
+            0x00, 0x40, 0x00, 0x40, 0x00, 0x80, 0x00, 0x20};                      // second frame
+        std::ofstream out (file.getFile().getFullPathName().toStdString(), std::ios::binary);
+        out.write (reinterpret_cast<const char*> (bytes), sizeof bytes);
+    }
+    const auto audio = audiofile::readAudioFile (file.getFile().getFullPathName().toStdString());
+    EXPECT_EQ (audio.channels, 4);
+    EXPECT_EQ (audio.sampleRate, 44100.0);
+    ASSERT_EQ (audio.samples.size(), 2u);
+    // The first two channels alone would give 0 and 0.5.
+    EXPECT_FLOAT_EQ (audio.samples[0], 0.125f);
+    EXPECT_FLOAT_EQ (audio.samples[1], 0.0625f);
 }
 
 TEST (AudioFile, BadInputsNameTheFile)
